The data transform tests say that values, error bars and the cached range have to change together, but the table of arithmetic, logarithm and power cases never looks at the range and only ever transforms y. Run that table on x as well, and check the limits of the transformed axis. Cross plots and the undo test should check limits too. The undo test should also cover both axes, the restored bars and redo. A refused transform should be shown to leave points, bars and limits alone. Without this, a stale range or a broken x transform passes unnoticed.

The comment at the top of the file says that values, error bars and the cached range have to change together, and that the tests therefore look at the bars and the range as well as the points. The big table test does not live up to that. After each transform it compares `yData`, `xData`, `yplus` and `yminus`, and it never reads `range()`. If a transform rewrote the values and left the old limits in place, all the table's cases would still pass.

The second gap is the axis. The table's call is `set->transform(1, c.code, ...)`, so each arithmetic case rewrites y, and x appears only as the axis that must stay put. The undo test also passes axis 1. A mistake limited to axis 0, such as reading the bars of the wrong axis, would get through both of these tests.

Take the case named "power makes two lists". A y of 3 with a bar of 1 is squared, and the present lines check a value of 9, an upper bar of 7 and a lower bar of 5. The limits that belong to that result are 4 and 16, but nothing asks for them. With the new lines, the same row checks 9, 7, 5, 4 and 16, first on x and then on y.

I want one description of an axis that covers everything a transform may touch, so I add a small struct, `AxisState`, holding the values, the two optional bar lists and the two limits. `axisState` fills it from a set for axis 0 or 1. `expectAxis` compares two of them with the tolerance that `expectValues` already uses. This also moves the "is the list present, then compare it" logic out of the table loop into one place. For comparisons where not even a rounding difference is acceptable, the struct has a defaulted `operator==`. The program's own headers already use `std::type_identity_t`, so C++20 is available.

For the table I could copy every case and write it a second time for x. That would double the rows and let the two halves drift apart. Instead, the loop hands over the mirrored set: for axis 0 the points are added as `added(c.y, c.x)`, and the bars go on x. The expected columns then hold unchanged for both axes, because mirroring the points only renames the axes.

The text of k has to be mirrored too. In "divide except by 0", k is `y - 2` and the values 4, 2 and 6 give the divisors 2, 0 and 4, which leads to 2, 2 and 1.5. If that text were left alone while x holds 4, 2 and 6, k would read 1, 2 and 3 from y, giving the divisors -1, 0 and 1 and the results -4, 2 and 6. So `mirrored` exchanges the letters x and y, and the text becomes `x - 2`. This works only while no function name in the table contains either letter, and I state that limit in its comment.

The expected limits can either be written by hand in each row or derived. I derive them in `expectedAxis` by passing the hand-written expected values and bars to `PlotArray::dataRange`. That function is documented as the lowest value minus its lower bar and the highest plus its upper bar. The check still has force, because its input is the expected result and not the set's own data, so a range left over from before the transform will differ. It also avoids a second definition of the rule in the test. That matters for "divide except by 0", where the widest bar belongs to a point that is not the lowest.

A helper that always trusts `dataRange` would be weak if it were the only check of limits, so the undo test gets literal numbers. The values 3 and 4 with bars of 1 span 2 to 5. Squared, they become 9 and 16 with upper bars 7 and 9 and lower bars 5 and 7, so the limits are 4 and 25. Both sets of limits are written out.

The undo test is called `ATransformIsOneUndoStep`, but the present lines check only that one undo brings back the values and that one bar list remains. They do not check what that list contains, nor that nothing is left to undo. I check the restored bars and limits and ask for `canUndo()` to be false afterwards, which is what the name promises. Then I call `redo()` and expect the squared state again. Redo deserves a check because the bars go from one list to two and back, and the redo group is built from what the undo registers. I keep the exact comparisons of the values beside the tolerant one, so no check becomes looser.

The refused transforms are meant to change nothing, yet the set in that test has no bars, so the test can only speak for the points. I give it separate upper and lower bars, clear the undo stack again because setting bars is undoable, and record both axes before the first refusal. Nothing in the test puts the set back, so one comparison after the existing refusals covers them all. I add a refusal on axis 0 with `sqrt(1.5 - x)`. It works at x = 1 and fails at x = 2, so the message names x = 2, y = 100. An empty action name could also mean an unnamed step, so I ask for `canUndo()` to be false there as well.

Cross plots drop the x bars, so both axes may need new limits. In the style 102 row, y becomes 2, -3 and 7, and today nothing checks that the y limits are now -3 and 7. Comparing both axes through `expectAxis` closes that. I also check that the other set keeps its y values, since it should only be read.

Three smaller places fit the same purpose. The swap test gets the full state of both axes after the swap, not just the largest x. The point number test checks the upper limit 3 next to the lower limit 1, because a bar of 0.5 still being counted would show at that end as well. The test of the eight significant digits gets its counterpart, where y reaches k while x is transformed. `evaluateK` is described as passing both variables as texts, so the same rounding to 1.2345679 should apply.

In the table I also record the other axis before the call and require it to be identical afterwards, limits included. The existing comparison with `c.x` stays, now applied to whichever axis is not being transformed. `SCOPED_TRACE` states which axis was being transformed, because the case name alone no longer identifies a failure.

All of this describes behaviour that the headers and the present checks already state, so I expect the program to pass as it stands. The assumption to confirm when the tests run is that x goes through the same arithmetic as y. That is probably so, since `transform` takes the axis as a plain parameter. I leave the huge exponent test alone, because one of its results is infinite and a tolerance check on limits has no meaning there.

@@ -4,7 +4,7 @@
  * for x, 1 for y), the operation code, the text of k and the other set's id, and returns a null
  * string on success or the error text. Calls through the plot are the ones whose undo behaviour is
  * tested. Values, error bars and the cached range have to change together, so the tests look at
- * the bars and the range as well as the points.
+ * the bars and the range as well as the points, and the arithmetic runs on x as well as on y.
  */
 #include "XyPlotFixture.h"
 
@@ -48,6 +48,77 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " at " << i;
+}
+
+// Everything a transform may change on one axis: the values, the bars and the cached limits.
+struct AxisState
+{
+    Values values;
+    Bars upper, lower;
+    double low = 0;
+    double high = 0;
+
+    bool operator==(const AxisState &) const = default;
+};
+
+// The present state of one axis of a set, 0 for x and 1 for y as in the transform calls.
+AxisState axisState(const PlotArray &set, int axis)
+{
+    const PlotRange &range = set.range();
+    if (axis == 0)
+        return {set.xData().values(), bars(set.xplus()), bars(set.xminus()), range.xmin, range.xmax};
+    return {set.yData().values(), bars(set.yplus()), bars(set.yminus()), range.ymin, range.ymax};
+}
+
+// The limits are worked out from the expected values and bars, never from the set under test, so
+// a range left over from before the transform doesn't match them.
+AxisState expectedAxis(const Values &values, const Bars &upper, const Bars &lower)
+{
+    AxisState state{values, upper, lower};
+    PlotArray::dataRange(values, upper, lower, &state.low, &state.high);
+    return state;
+}
+
+// The presence checks don't end the helper on failure, so both lists are tested again before they
+// are dereferenced.
+void expectAxis(const AxisState &actual, const AxisState &expected, const char *what)
+{
+    expectValues(actual.values, expected.values, what);
+    EXPECT_EQ(actual.upper.has_value(), expected.upper.has_value()) << what;
+    EXPECT_EQ(actual.lower.has_value(), expected.lower.has_value()) << what;
+    if (actual.upper && expected.upper)
+        expectValues(*actual.upper, *expected.upper, what);
+    if (actual.lower && expected.lower)
+        expectValues(*actual.lower, *expected.lower, what);
+    EXPECT_NEAR(actual.low, expected.low, 1e-12) << what;
+    EXPECT_NEAR(actual.high, expected.high, 1e-12) << what;
+}
+
+// The position in the list gives the side, upper first and lower second.
+void setBars(PlotArray &set, int axis, const Bars &upper, const Bars &lower)
+{
+    QList<PlotValueList> errors;
+    if (upper)
+        errors.append(PlotValueList(*upper));
+    if (lower)
+        errors.append(PlotValueList(*lower));
+    if (axis == 0)
+        set.setXErrors(errors);
+    else
+        set.setYErrors(errors);
+}
+
+// Exchanges the letters x and y, so it suits only expressions without function names that contain
+// one of them.
+QString mirrored(QString expression)
+{
+    for (QChar &letter : expression) {
+        if (letter == u'x')
+            letter = u'y';
+        else if (letter == u'y')
+            letter = u'x';
+    }
+    return expression;
 }
 
 // A negative base with a fractional exponent gives 0 rather than NaN, and a base of 0 gives 0 even
@@ -86,7 +157,8 @@
 TEST_F(DataTransformTest, ArithmeticLogarithmsAndPowersWithTheirErrorBars)
 {
     // An empty pair of braces for a bar field means no list at all. A lone upper list stands for
-    // symmetric bars.
+    // symmetric bars. The rows are written for a transform of y; for a transform of x the points
+    // and the variables of k change places.
     struct Case
     {
         const char *name;
@@ -117,26 +189,20 @@
         {"power makes two lists", 4, "2", {1}, {3}, Values{1}, {}, {9}, Values{7}, Values{5}},
         {"divide except by 0", 3, "y - 2", {1, 2, 3}, {4, 2, 6}, Values{1, 3, 1}, {}, {2, 2, 1.5}, Values{0.5, 3, 0.25}, {}},
     };
-    for (const Case &c : cases) {
-        auto set = added(c.x, c.y);
-        // The position in the list gives the side, upper first and lower second.
-        QList<PlotValueList> errors;
-        if (c.upper)
-            errors.append(PlotValueList(*c.upper));
-        if (c.lower)
-            errors.append(PlotValueList(*c.lower));
-        set->setYErrors(errors);
-        EXPECT_TRUE(set->transform(1, c.code, QString::fromLatin1(c.k), 0, false).isNull()) << c.name;
-        expectValues(set->yData().values(), c.expected, c.name);
-        EXPECT_EQ(set->xData().values(), c.x) << c.name;
-        EXPECT_EQ(bars(set->yplus()).has_value(), c.expectedUpper.has_value()) << c.name;
-        EXPECT_EQ(bars(set->yminus()).has_value(), c.expectedLower.has_value()) << c.name;
-        // The presence checks above don't end the test on failure, so the list is tested again
-        // before it is dereferenced.
-        if (c.expectedUpper && set->yplus())
-            expectValues(set->yplus()->values(), *c.expectedUpper, c.name);
-        if (c.expectedLower && set->yminus())
-            expectValues(set->yminus()->values(), *c.expectedLower, c.name);
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "transforming x" : "transforming y");
+        for (const Case &c : cases) {
+            auto set = axis == 0 ? added(c.y, c.x) : added(c.x, c.y);
+            setBars(*set, axis, c.upper, c.lower);
+            const AxisState other = axisState(*set, 1 - axis);
+            const QString written = QString::fromLatin1(c.k);
+            const QString k = axis == 0 ? mirrored(written) : written;
+            EXPECT_TRUE(set->transform(axis, c.code, k, 0, false).isNull()) << c.name;
+            expectAxis(axisState(*set, axis), expectedAxis(c.expected, c.expectedUpper, c.expectedLower), c.name);
+            // The axis that was not named keeps its values and its limits exactly.
+            EXPECT_EQ(axisState(*set, 1 - axis).values, c.x) << c.name;
+            EXPECT_TRUE(axisState(*set, 1 - axis) == other) << c.name;
+        }
     }
 }
 
@@ -146,6 +212,10 @@
     auto set = added({1.234567891}, {0});
     ASSERT_TRUE(set->transform(1, 0, QStringLiteral("x"), 0, false).isNull());
     EXPECT_DOUBLE_EQ(set->yData()[0], 1.2345679);
+    // y reaches the expression rounded in the same way when x is transformed.
+    auto mirror = added({0}, {1.234567891});
+    ASSERT_TRUE(mirror->transform(0, 0, QStringLiteral("y"), 0, false).isNull());
+    EXPECT_DOUBLE_EQ(mirror->xData()[0], 1.2345679);
 }
 
 TEST_F(DataTransformTest, PointNumbersReplaceXAndDropItsBars)
@@ -158,11 +228,18 @@
     // The range must be recomputed without the dropped bars; a bar of 0.5 still counted would give
     // 0.5 here.
     EXPECT_EQ(set->range().xmin, 1);
+    EXPECT_EQ(set->range().xmax, 3);
 }
 
 TEST_F(DataTransformTest, ABadKOrALogarithmBaseOfOneIsReportedAndChangesNothing)
 {
     auto set = added({1, 2}, {10, 100});
+    setBars(*set, 1, Values{1, 2}, Values{3, 4});
+    // Setting the bars came after the helper cleared the stack, so it is cleared again.
+    canvas.undo.removeAllActions();
+    const AxisState x = axisState(*set, 0);
+    const AxisState y = axisState(*set, 1);
+    const auto unchanged = [&] { return axisState(*set, 0) == x && axisState(*set, 1) == y; };
     // The alert records are shared between tests, so they are emptied before counting.
     TestEnvironment::alerts().clear();
     EXPECT_EQ(set->transform(1, 2, QStringLiteral("x+*"), 0, false), "The k(x,y) expression is not valid");
@@ -182,8 +259,16 @@
     error = set->transform(1, 2, QStringLiteral("1/(x-1)"), 0, false);
     EXPECT_EQ(error, "The k(x,y) expression does not give a number at x = 1, y = 10.");
     EXPECT_EQ(set->yData().values(), (Values{10, 100}));
-    // A refused transform leaves no undo step behind.
+    // Nothing puts the set back between the refusals, so this covers all of them, bars and limits
+    // included.
+    EXPECT_TRUE(unchanged());
+    // A transform of x is refused at the same point and changes nothing either.
+    error = set->transform(0, 0, QStringLiteral("sqrt(1.5 - x)"), 0, false);
+    EXPECT_EQ(error, "The k(x,y) expression does not give a number at x = 2, y = 100.");
+    EXPECT_TRUE(unchanged());
+    // A refused transform leaves no undo step behind, not even one without a name.
     EXPECT_EQ(canvas.undo.undoActionName(), QString());
+    EXPECT_FALSE(canvas.undo.canUndo());
 }
 
 TEST_F(DataTransformTest, CrossPlotsInterpolateTheOtherSet)
@@ -209,8 +294,11 @@
         auto set = added(c.x, c.y);
         set->setXErrors({PlotValueList(std::vector<double>(c.x.size(), 0.1))});
         ASSERT_TRUE(set->transform(1, c.style, QString(), other->objId(), false).isNull());
-        expectValues(set->xData().values(), c.expectedX, "x");
-        expectValues(set->yData().values(), c.expectedY, "y");
+        // The x limits must no longer count the dropped bars of 0.1.
+        expectAxis(axisState(*set, 0), expectedAxis(c.expectedX, {}, {}), "x");
+        expectAxis(axisState(*set, 1), expectedAxis(c.expectedY, {}, {}), "y");
+        // The other set is only read.
+        EXPECT_EQ(other->yData().values(), (Values{0, 10})) << c.style;
         EXPECT_FALSE(set->xplus()) << c.style;
     }
 
@@ -245,6 +333,8 @@
     EXPECT_FALSE(set->yplus());
     // The largest x is now 20 plus its bar of 2, so the range has followed the swap.
     EXPECT_EQ(set->range().xmax, 22);
+    expectAxis(axisState(*set, 0), expectedAxis({10, 20}, Values{1, 2}, {}), "x after the swap");
+    expectAxis(axisState(*set, 1), expectedAxis({1, 2}, {}, {}), "y after the swap");
     EXPECT_EQ(canvas.undo.undoActionName(), "Transform Data");
     canvas.undo.undo();
     EXPECT_EQ(set->xData().values(), (Values{1, 2}));
@@ -255,17 +345,28 @@
 
 TEST_F(DataTransformTest, ATransformIsOneUndoStep)
 {
-    auto set = added({1, 2}, {3, 4});
-    set->setYErrors({PlotValueList{1, 1}});
-    canvas.undo.removeAllActions();
-    step([&] { plot->transform(1, set->objId(), 0, 4, QStringLiteral("2")); });
-    EXPECT_EQ(set->yData().values(), (Values{9, 16}));
-    EXPECT_EQ(canvas.undo.undoActionName(), "Transform Data");
-    canvas.undo.undo();
-    EXPECT_EQ(set->yData().values(), (Values{3, 4}));
-    // Squaring turns the symmetric bars into separate upper and lower lists, so undo has to bring
-    // back the single list as well as the values.
-    EXPECT_EQ(set->YErrors().size(), 1);
+    // With bars of 1, 3 spans 2 to 4 and 4 spans 3 to 5; squared, that is 4 to 16 and 9 to 25.
+    const AxisState squared{{9, 16}, Values{7, 9}, Values{5, 7}, 4, 25};
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "transforming x" : "transforming y");
+        auto set = axis == 0 ? added({3, 4}, {1, 2}) : added({1, 2}, {3, 4});
+        setBars(*set, axis, Values{1, 1}, {});
+        canvas.undo.removeAllActions();
+        step([&] { plot->transform(axis, set->objId(), 0, 4, QStringLiteral("2")); });
+        EXPECT_EQ(axisState(*set, axis).values, (Values{9, 16}));
+        expectAxis(axisState(*set, axis), squared, "after the transform");
+        EXPECT_EQ(canvas.undo.undoActionName(), "Transform Data");
+        canvas.undo.undo();
+        EXPECT_EQ(axisState(*set, axis).values, (Values{3, 4}));
+        // Squaring turns the symmetric bars into separate upper and lower lists, so undo has to
+        // bring back the single list as well as the values.
+        EXPECT_EQ((axis == 0 ? set->XErrors() : set->YErrors()).size(), 1);
+        expectAxis(axisState(*set, axis), {{3, 4}, Values{1, 1}, {}, 2, 5}, "after undo");
+        // Values and bars came back together, so nothing is left to undo.
+        EXPECT_FALSE(canvas.undo.canUndo());
+        canvas.undo.redo();
+        expectAxis(axisState(*set, axis), squared, "after redo");
+    }
 }
 
 } // namespace
